The DOT and Mermaid writers each carry their own copy of the traversal of a CatalogueGraph: groups with their nodes, then hops, then dependencies. The two are meant to show the same picture in the same order, yet only matching loops keep them in step, so a change to one can silently miss the other. Please rework the code so that this order is settled in one place and each writer says only how a part looks in its language. The text that writeGraphDot and writeGraphMermaid produce must stay exactly the same.

Both writers contain the same traversal. Each has an index loop over graph.groups, a nested index loop over the nodes of the group, a line that closes the group, a loop over graph.hops and a loop over graph.dependencies. The loop headers are identical in the two functions, and only the text that goes to out differs. The syntax of a language and the order of the picture are therefore mixed together in each function.

That matters because the two outputs are supposed to be one picture in two languages. Nothing but the similarity of the loops guarantees it today. If somebody adds a new kind of part to the graph, or decides that dependencies should come before hops, they have to make the same change twice, and a forgotten second change still compiles. The graph command of the tool offers both formats, so such a slip would reach users as two pictures that disagree.

I want one function, walkGraph, that owns the order and calls back for each part. It opens a group with its index and name, passes each node with its identifier, closes the group, and then passes the hops and the dependencies. Each writer supplies five lambdas that hold its output statements and none of the traversal. The indexing into graph.groups and nodes then happens only in walkGraph.

I considered an abstract base class with one derived writer for each language, and also a pair of structs passed as a template argument. Both would work, but both move all the formatting code out of the public functions, and the DOT preamble would have to move as well or be separated from the code that it belongs to. Named lambdas let each writer remain one function that reads from top to bottom: preamble, how each part looks, the walk, and the end. They also capture out, so no object has to hold a stream reference.

Five callables in a row invite the question of whether somebody could pass them in the wrong order. The parameter lists differ: openGroup takes an index and a name, writeNode an identifier and a Node, closeGroup nothing, writeHop a HopEdge and writeDependency a DependencyEdge. Swapping any two of them fails to compile, so I do not need a struct merely to name them. The parameters of walkGraph can be const auto&, since the headers already use C++20 constraints.

The identifier of a node is computed in walkGraph from the group and node indices and handed to writeNode as a string. I do it there because the indices exist only there, and the writers have no other use for the node index. For edges I leave the idOf calls in the writers, because a HopEdge or DependencyEdge carries its own ends. Both routes go through idOf, so nodes and edges still agree on their names.

The bodies for hops and dependencies can stay almost as they are. The loops unpack each edge with a structured binding, and I keep the same binding as the first statement of the lambda, so from, to, isExpensive and note keep their meaning below it. The bindings are local to the lambda and no inner lambda captures them, which avoids the trouble that some compilers have with capturing structured bindings.

Take a graph with one group named core that holds two single versions, and one cheap hop without a note from the first to the second. If idOf names the nodes m0v0 and m0v1, the present Mermaid code writes the header, the line for subgraph m0, two box nodes, the end line and then "  m0v0 --> m0v1". Under the new code openGroup gets 0 and core, writeNode runs twice, closeGroup writes the same end line, and writeHop produces the same arrow. The statements run in the same sequence with the same values, so the text is identical.

For a DOT example, suppose the second node is a range. The present code appends the note shape, the dashed style and fontsize 11 after its label, and adds a tooltip only if the node has a note. The new writeNode tests node.isRange and node.note.empty() in the same places, so the range keeps its look and a version without a note still gets no tooltip attribute. In Mermaid the same range is still enclosed in "([" and "])", because writeNode there tests node.isRange for both the opening and the closing bracket.

The edge cases are the empty ones. A graph without groups writes only the preamble and, for DOT, the closing brace, since none of the loops in walkGraph runs. A group without nodes is still opened and closed, because openGroup and closeGroup stand outside the node loop. With neither hops nor dependencies the edge lambdas are simply never called. All of this matches the present loops.

The scope of the number formatting needs some care. The Mermaid writer creates its PlainNumbers object first and then writes its header, and the group index that follows "subgraph m" must not pick up digit grouping from the stream's locale. The lambdas write to the same out, and walkGraph runs before the function returns, so the guard is still alive during every callback. The program already has a locale test that calls both writers, and it should pass unchanged. I do not put the guard into walkGraph, because the preamble is written before the walk starts.

A test should pin down the complete text of both formats for one small graph that has two groups, a range, an expensive hop, a cheap hop, and dependencies with and without a note. Comparing whole strings is the right check here, because the point of this work is that no character changes. A second case with an empty graph would cover the preamble and the end. Neither signature changes, so the graph command and the allocation test need no adjustment.

@@ -45,6 +45,22 @@
   return text + "]";
 }
 
+/// Tells the parts of a graph in the order that both languages have: each group is opened, its
+/// nodes follow, and it is closed; then come all hops, and then all dependencies.
+void walkGraph(const CatalogueGraph& graph, const auto& openGroup, const auto& writeNode,
+               const auto& closeGroup, const auto& writeHop, const auto& writeDependency) {
+  for (std::size_t group = 0; group < graph.groups.size(); ++group) {
+    openGroup(group, graph.groups[group].name);
+    const auto& nodes = graph.groups[group].nodes;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+      writeNode(idOf({group, node}), nodes[node]);
+    }
+    closeGroup();
+  }
+  for (const auto& hop : graph.hops) writeHop(hop);
+  for (const auto& dependency : graph.dependencies) writeDependency(dependency);
+}
+
 }  // namespace
 
 void writeGraphDot(const CatalogueGraph& graph, std::ostream& out) {
@@ -52,27 +68,28 @@
   out << "digraph catalogue {\n  rankdir=LR;\n  fontname=\"sans-serif\";\n"
          "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"sans-serif\"];\n"
          "  edge [color=\"#0072b2\", fontname=\"sans-serif\"];\n";
-  for (std::size_t group = 0; group < graph.groups.size(); ++group) {
-    out << "  subgraph cluster_" << group << " {\n    label=" << quoteDot(graph.groups[group].name)
+  const auto openGroup = [&](std::size_t group, const std::string& name) {
+    out << "  subgraph cluster_" << group << " {\n    label=" << quoteDot(name)
         << ";\n    style=\"rounded,filled\";\n    color=\"#9bb8cc\";\n"
            "    fillcolor=\"#eef4f9\";\n";
-    const auto& nodes = graph.groups[group].nodes;
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
-      // Ranges are drawn as dashed note shapes in a smaller font, which sets them apart from the
-      // rounded boxes of single versions.
-      out << "    " << idOf({group, node}) << " [label=" << quoteDot(nodes[node].label)
-          << (nodes[node].isRange ? ", shape=note, style=\"dashed\", fontsize=11" : "");
-      if (!nodes[node].note.empty()) out << ", tooltip=" << quoteDot(inOneLine(nodes[node].note));
-      out << "];\n";
-    }
-    out << "  }\n";
-  }
-  for (const auto& [from, to, isExpensive, note] : graph.hops) {
+  };
+  // Ranges are drawn as dashed note shapes in a smaller font, which sets them apart from the
+  // rounded boxes of single versions.
+  const auto writeNode = [&](const std::string& id, const CatalogueGraph::Node& node) {
+    out << "    " << id << " [label=" << quoteDot(node.label)
+        << (node.isRange ? ", shape=note, style=\"dashed\", fontsize=11" : "");
+    if (!node.note.empty()) out << ", tooltip=" << quoteDot(inOneLine(node.note));
+    out << "];\n";
+  };
+  const auto closeGroup = [&] { out << "  }\n"; };
+  const auto writeHop = [&](const CatalogueGraph::HopEdge& hop) {
+    const auto& [from, to, isExpensive, note] = hop;
     out << "  " << idOf(from) << " -> " << idOf(to) << attributesOf(isExpensive, note) << ";\n";
-  }
+  };
   // Dependencies are dashed grey edges with open arrowheads. A label, never with the word
   // expensive, is added only where there is a note.
-  for (const auto& [from, to, note] : graph.dependencies) {
+  const auto writeDependency = [&](const CatalogueGraph::DependencyEdge& dependency) {
+    const auto& [from, to, note] = dependency;
     out << "  " << idOf(from) << " -> " << idOf(to)
         << " [style=dashed, color=\"#555555\", arrowhead=open";
     if (!note.empty()) {
@@ -80,35 +97,37 @@
           << ", tooltip=" << quoteDot(inOneLine(note));
     }
     out << "];\n";
-  }
+  };
+  walkGraph(graph, openGroup, writeNode, closeGroup, writeHop, writeDependency);
   out << "}\n";
 }
 
 void writeGraphMermaid(const CatalogueGraph& graph, std::ostream& out) {
   const PlainNumbers plain(out);
   out << "flowchart LR\n";
-  for (std::size_t group = 0; group < graph.groups.size(); ++group) {
-    out << "  subgraph m" << group << "[" << quoteMermaid(graph.groups[group].name) << "]\n";
-    const auto& nodes = graph.groups[group].nodes;
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
-      const bool isRange = nodes[node].isRange;
-      // Range nodes get the stadium shape "([...])" instead of a box, and every label is quoted
-      // and escaped.
-      out << "    " << idOf({group, node}) << (isRange ? "([" : "[")
-          << quoteMermaid(nodes[node].label) << (isRange ? "])" : "]") << "\n";
-    }
-    out << "  end\n";
-  }
-  for (const auto& [from, to, isExpensive, note] : graph.hops) {
+  const auto openGroup = [&](std::size_t group, const std::string& name) {
+    out << "  subgraph m" << group << "[" << quoteMermaid(name) << "]\n";
+  };
+  // Range nodes get the stadium shape "([...])" instead of a box, and every label is quoted and
+  // escaped.
+  const auto writeNode = [&](const std::string& id, const CatalogueGraph::Node& node) {
+    out << "    " << id << (node.isRange ? "([" : "[") << quoteMermaid(node.label)
+        << (node.isRange ? "])" : "]") << "\n";
+  };
+  const auto closeGroup = [&] { out << "  end\n"; };
+  const auto writeHop = [&](const CatalogueGraph::HopEdge& hop) {
+    const auto& [from, to, isExpensive, note] = hop;
     // Expensive hops become thick edges. mermaidLabel yields nothing for an empty label, so a
     // cheap hop with no note is a bare arrow.
     out << "  " << idOf(from) << (isExpensive ? " ==>" : " -->")
         << mermaidLabel(labelOf(isExpensive, note)) << " " << idOf(to) << "\n";
-  }
-  for (const auto& [from, to, note] : graph.dependencies) {
+  };
+  const auto writeDependency = [&](const CatalogueGraph::DependencyEdge& dependency) {
+    const auto& [from, to, note] = dependency;
     out << "  " << idOf(from) << " -.->" << mermaidLabel(labelOf(false, note)) << " " << idOf(to)
         << "\n";
-  }
+  };
+  walkGraph(graph, openGroup, writeNode, closeGroup, writeHop, writeDependency);
 }
 
 }  // namespace tarn::evolution::catalogue
